The XER writer tests compare output with literal text, and only the sequence document is also checked for being well-formed. No test passes written output to our own XML reader, so a writer and the reader could disagree unnoticed. The comment saying that a line feed and a tab are read back unchanged is never tested either.

Please make the tests read written documents, typed elements and escaped texts back. Also show that integers, big integers, object identifiers, BMP and universal strings, and bit and octet strings survive the trip through the text decoders. Keep the existing expectations.

The writer tests work by comparing strings. A test writes into the context held by `Out`, takes `o.text()`, and compares it with a literal. That pins the layout and the escape forms exactly, but it only proves that the output equals what the author of the test expected. It does not prove that the output means the right thing to whoever parses it.

The sequence test goes one step further and calls `xertest::WellFormed`, which hands the text to an external checker. Well-formedness is still a weak property here. A document whose `<a>` element held the wrong number would pass it, and the check says nothing about the reader that this run-time uses in production.

The escape table shows the gap most clearly. The row for `line\nnext\ttab` carries the comment "read back unchanged by an XML reader", yet the loop only calls `xerPutCharStr` and compares the result with `row.out`. Nothing reads anything back. The same holds for the `cr\r` row: the test knows that the output is `cr&#xD;`, but it never shows that the carriage return is recovered from it.

The run-time already has the other half. `xmlCreateReader` and `xerDecodeWithReader` parse a document held in memory and report it to a `ASN1XERSAXDecodeHandler`, and the `xerDec*` functions turn element text back into values. The header describes how generated handlers combine these pieces, so the tests can follow the same path instead of inventing a parser of their own.

I want one small handler for all the reading tests, and the question is what it should record. A full event trace would include the newline and the three spaces of indentation between elements, so every expectation would repeat layout that the literals already pin. I therefore record only the text of elements that hold no other element. `Leaves` clears its text at each start tag and stores it at an end tag only when no child has closed in between. Whitespace between elements never reaches the result, whether or not the reader reports it.

For the sequence document, the present lines compare the whole text and ask whether it is well-formed. With the handler, the same document must also read with status 0 and give exactly two leaf texts: `5` from `<a>`, and an empty text from `<true/>`. `<T>` and `<b>` contribute nothing, because each of them contains another element.

A reading helper that accepts anything would be worthless, so I also want a case that has to fail. The test for `xerEncEndDocument` is a natural place, because it leaves a context that holds only the XML declaration. The writer refuses to end that document with `ASN_E_XML_STATE`. The reader should refuse the same text with `ASN_E_XML_PARSE`, which is the status that the reader's header gives for a syntax error. This shows that the two sides agree on what a document is, and that `read` does report failures.

In the typed table, each row writes one element into its own context. I do not want a further column of expected texts, since the `expected` strings already contain them. It is enough that each row's output parses with status 0 and yields one leaf. This also holds for the open-type row, where `<value>` wraps `<x>1</x>` and only `<x>` is a leaf. The leading newline and indent are legal there, because the output has no XML declaration that would have to come first.

For the escapes, the loop keeps its comparison and then writes `row.in` once more as an element named `s` in a compact context at level 0. For `cr\r` the document is `<s>cr&#xD;</s>`, and the text that comes back must be `cr` followed by a carriage return. I add three inputs where a reader is easily misled. `x\r\ny` would lose its carriage return if it were written literally. `]]>` may not stand unescaped in character data. `&amp;` is text that already looks like an escape, so it must go out as `&amp;amp;` and come back as the five characters it started as.

The long text needs only one more check. The present lines look at the total size and at the nine bytes from offset 79, so damage elsewhere that kept the size would go unseen. Wrapping the output in `<s>` and comparing what is read with `longText` covers all 1000 characters, including the neighbouring ampersand and less-than sign.

Values need a further step, because the decoders work on text that is bound to a context. `Bound` gathers the text in an `ASN1MemBuf` and calls `xerBindElementText`, as the handler documentation prescribes. It optionally takes one of the converters `xerDecBitStrMemBuf` and `xerDecOctStrMemBuf`, because bit and hex digits are converted while they are gathered. The handler argument of `xerBindElementText` is documented as unused, so passing null is acceptable. Binding the string directly with `rtContextSetBuffer` would be shorter, but it would bypass the function that production code goes through, and the digit strings need the memory buffer anyway.

The inputs sit at the edges. `INT32_MIN` and `INT32_MAX` exercise the range check of `xerDecInt`, and the identifier 2.999.4294967295 has both a second arc above 39 and the largest 32-bit arc. Bit strings of 1, 8, 9 and 16 bits cover partial and full last octets. For 9 bits of `0xA5 0x80`, the element text is `101001011`, the decoded count must be 9, and writing the decoded value again must give the same element. That comparison does not depend on what the decoder leaves in the seven unused bits.

Big integers need some care in how they are compared. `xerDecBigInt` returns hexadecimal text, while the writer also accepts decimal, so comparing the two strings directly would fail for `-123456789012345678901234567890` even when the value is right. I write the decoded value again and compare the two elements. For `0xff`, both must hold `-1`. This avoids tying a writer test to the exact digits that the decoder chooses.

The header describes decoder success as 0 or a count, so I check decoder results with `EXPECT_GE` or `ASSERT_GE` against 0 and let the decoded values carry the real assertion. I use the `ASSERT` form where a failed decode would leave a null pointer that the next statement uses. The constructor of `Bound` has to use `EXPECT`, because a fatal assertion cannot leave a constructor. The opening comment of the file also has to mention reading back, since it lists what the tests cover. All the existing literals and status checks stay, because they pin the exact bytes, which a round trip alone cannot do.

@@ -1,4 +1,5 @@
-// XML writers: document shape, indentation, escaping and the typed element writers.
+// XML writers: document shape, indentation, escaping and the typed element writers, and that the
+// XML reader and the text decoders get back what was written.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,65 @@
     c->xerLevel = level;
   }
   std::string text() { return Written(c); }
+};
+
+// What the XML reader reports of a document: the text of each element that holds no other element,
+// in document order. Line breaks and indents between elements are left out, so the layout of the
+// document does not matter.
+class Leaves : public ASN1XERSAXDecodeHandler {
+ public:
+  std::vector<std::string> texts;
+
+  // Parses the document and returns the reader's status.
+  int read(const std::string& document) {
+    ASN1XERDecodeBuffer buf(reinterpret_cast<const uint8_t*>(document.data()),
+                            static_cast<uint32_t>(document.size()));
+    init(0);
+    ASN1XMLReaderPtr reader(xmlCreateReader(buf.getContextHolder(), this, this));
+    return xerDecodeWithReader(buf, reader.get());
+  }
+  void startElement(const char*, const char*, const char*, const char**) override {
+    mText.clear();
+    mLeaf = true;
+  }
+  void characters(const char* chars, int length) override { mText.append(chars, static_cast<size_t>(length)); }
+  void endElement(const char*, const char*, const char*) override {
+    if (mLeaf) texts.push_back(mText);
+    mLeaf = false;
+  }
+
+ private:
+  std::string mText;
+  bool mLeaf = false;
+};
+
+// The text of a document's only leaf element.
+std::string LeafText(const std::string& document) {
+  Leaves seen;
+  EXPECT_EQ(seen.read(document), 0) << document;
+  EXPECT_EQ(seen.texts.size(), 1u) << document;
+  return seen.texts.empty() ? std::string() : seen.texts[0];
+}
+
+// Element text bound to a context for the xerDec* functions, the way generated handlers do it:
+// gathered in a memory buffer, plain or through a converter of bit or hex digits, then bound.
+class Bound {
+ public:
+  explicit Bound(const std::string& text, int (*convert)(ASN1MemBuf*, const char*, uint32_t) = nullptr)
+      : mText(text),
+        mBuf(reinterpret_cast<const uint8_t*>(mText.data()), static_cast<uint32_t>(mText.size())) {
+    const uint32_t n = static_cast<uint32_t>(mText.size());
+    rtMemBufInit(mBuf.getContext(), &mGathered);
+    EXPECT_GE(convert ? convert(&mGathered, mText.data(), n) : rtMemBufAppend(&mGathered, mText.data(), n), 0);
+    xerBindElementText(nullptr, mBuf, mGathered);
+  }
+  ASN1RunContext* ctxt() { return mBuf.getContext(); }
+  uint32_t pendingBits() const { return mGathered.pendingBits; }
+
+ private:
+  std::string mText;  // before mBuf, which does not copy it
+  ASN1XERDecodeBuffer mBuf;
+  ASN1MemBuf mGathered{};
 };
 }  // namespace
 
@@ -42,6 +102,10 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<T>\n   <a>5</a>\n   <b><true/></b>\n</T>");
   EXPECT_EQ(c->data[c->byteIndex], 0);  // terminated, terminator not counted
   EXPECT_TRUE(xertest::WellFormed(o.text()));
+  // Of the four elements only `<a>` and `<true/>` hold no other element.
+  Leaves seen;
+  EXPECT_EQ(seen.read(o.text()), 0);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"5", ""}));
 }
 
 // Moves the level just as the laid-out case does, to show that a compact context adds no newline
@@ -83,6 +147,8 @@
   ASSERT_EQ(xerEncStartDocument(o.c), 0);
   EXPECT_EQ(xerEncEndDocument(o.c), ASN_E_XML_STATE);
   EXPECT_EQ(o.c.first(), ASN_E_XML_STATE);
+  // The reader does not take the header alone for a document either.
+  EXPECT_EQ(Leaves().read(o.text()), ASN_E_XML_PARSE);
 }
 
 TEST(XerWriter, TypedElementsTable) {
@@ -156,6 +222,10 @@
     // The closing state is the same for text, empty elements and bare open-type content, so the
     // next writer starts from the same point after each of them.
     EXPECT_EQ(o.c->xerState, XERSTATE_END_TAG) << row.what;
+    // To the XML reader each row is a complete document with a single innermost element.
+    Leaves seen;
+    EXPECT_EQ(seen.read(o.text()), 0) << row.what;
+    EXPECT_EQ(seen.texts.size(), 1u) << row.what;
   }
 }
 
@@ -171,12 +241,19 @@
       {"a<b&\"", "a&lt;b&amp;&quot;"},
       {"line\nnext\ttab", "line\nnext\ttab"},   // read back unchanged by an XML reader
       {"cr\r", "cr&#xD;"},
+      {"x\r\ny", "x&#xD;\ny"},
+      {"]]>", "]]&gt;"},          // may not stand unescaped in character data
+      {"&amp;", "&amp;amp;"},     // text that looks like an escape is still only text
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const Row& row : rows) {
     Out o;
     ASSERT_EQ(xerPutCharStr(o.c, row.in.data(), static_cast<uint32_t>(row.in.size())), 0) << row.in;
     EXPECT_EQ(o.text(), row.out);
+    // Inside an element, the reader turns the escapes back into the text that went in.
+    Out whole(true, 0);
+    ASSERT_EQ(xerEncAscCharStr(whole.c, row.in.c_str(), "s"), 0) << row.in;
+    EXPECT_EQ(LeafText(whole.text()), row.in);
   }
   // Long texts go out in pieces; nothing is lost at the seams.
   std::string longText(1000, 'x');
@@ -189,6 +266,7 @@
   // Together the two escapes fill the 9 bytes from offset 79.
   EXPECT_EQ(o.text().size(), 1000u + 4 + 3);
   EXPECT_EQ(o.text().substr(79, 9), "&amp;&lt;");
+  EXPECT_EQ(LeafText("<s>" + o.text() + "</s>"), longText);
 }
 
 TEST(XerWriter, CharEncodingOfCodePoints) {
@@ -205,6 +283,80 @@
     ASSERT_EQ(xerEncChar(o.c, row.cp), 0);
     EXPECT_EQ(o.text(), row.out);
   }
+}
+
+// A value that goes through a typed writer and the XML reader must come out of the matching text
+// decoder as it went in.
+TEST(XerRoundTrip, NumbersAndObjectIdentifiers) {
+  for (int32_t value : {INT32_MIN, -5, 0, INT32_MAX}) {
+    Out o;
+    ASSERT_EQ(xerEncInt(o.c, value, "i"), 0);
+    Bound in(LeafText(o.text()));
+    int32_t back = 1;
+    EXPECT_GE(xerDecInt(in.ctxt(), &back), 0) << value;
+    EXPECT_EQ(back, value);
+  }
+  // The decoder gives hexadecimal text, so values are compared by writing the decoded one again.
+  for (const char* value : {"0xff", "0x0100", "-123456789012345678901234567890"}) {
+    Out o;
+    ASSERT_EQ(xerEncBigInt(o.c, value, "n"), 0);
+    Bound in(LeafText(o.text()));
+    const char* back = nullptr;
+    ASSERT_GE(xerDecBigInt(in.ctxt(), &back), 0) << value;
+    Out again;
+    ASSERT_EQ(xerEncBigInt(again.c, back, "n"), 0) << value;
+    EXPECT_EQ(again.text(), o.text());
+  }
+  ASN1ObjIdValue oid{3, {2, 999, 4294967295u}};
+  Out o;
+  ASSERT_EQ(xerEncObjId(o.c, &oid, "o"), 0);
+  Bound in(LeafText(o.text()));
+  ASN1ObjIdValue back{};
+  ASSERT_GE(xerDecObjId(in.ctxt(), &back), 0);
+  ASSERT_EQ(back.numids, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(back.subid[i], oid.subid[i]) << i;
+}
+
+TEST(XerRoundTrip, WideStrings) {
+  std::u16string bmp = {u'A', 0x00E9, 0x20AC};
+  ASN1BMPStrValue bmpv{3, bmp.data()};
+  Out o;
+  ASSERT_EQ(xerEncBMPStr(o.c, &bmpv, "s"), 0);
+  Bound in(LeafText(o.text()));
+  ASN1BMPStrValue bmpBack{};
+  ASSERT_GE(xerDecBMPStr(in.ctxt(), &bmpBack), 0);
+  EXPECT_TRUE(std::u16string(bmpBack.data, bmpBack.nchars) == bmp);
+
+  std::u32string univ = {U'z', 0x1F600};
+  ASN1UnivStrValue univv{2, univ.data()};
+  Out o32;
+  ASSERT_EQ(xerEncUnivStr(o32.c, &univv, "s"), 0);
+  Bound in32(LeafText(o32.text()));
+  ASN1UnivStrValue univBack{};
+  ASSERT_GE(xerDecUnivStr(in32.ctxt(), &univBack), 0);
+  EXPECT_TRUE(std::u32string(univBack.data, univBack.nchars) == univ);
+}
+
+TEST(XerRoundTrip, BitAndOctetStringsKeepTheirLength) {
+  static const uint8_t data[] = {0xA5, 0x80};
+  // Lengths that end inside an octet and lengths that fill it.
+  for (uint32_t nbits : {1u, 8u, 9u, 16u}) {
+    Out o;
+    ASSERT_EQ(xerEncBitStr(o.c, nbits, data, "b"), 0);
+    Bound in(LeafText(o.text()), xerDecBitStrMemBuf);
+    ASN1BitStrValue back{};
+    ASSERT_GE(xerDecCopyDynBitStr(in.ctxt(), &back, in.pendingBits()), 0) << nbits;
+    ASSERT_EQ(back.numbits, nbits);
+    Out again;
+    ASSERT_EQ(xerEncBitStr(again.c, back.numbits, back.data, "b"), 0) << nbits;
+    EXPECT_EQ(again.text(), o.text());
+  }
+  Out o;
+  ASSERT_EQ(xerEncOctStr(o.c, 2, data, "o"), 0);
+  Bound in(LeafText(o.text()), xerDecOctStrMemBuf);
+  ASN1OctStrValue back{};
+  ASSERT_GE(xerDecCopyDynOctStr(in.ctxt(), &back, in.pendingBits()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data), back.numocts), "\xA5\x80");
 }
 
 TEST(XerWriter, RejectsWhatXmlCannotCarry) {
